ImportFile mixes getting the text out of the import file with the work on the table. As a result, the file stays open until the whole import returns, although its text is already in memory. The "Unable to open ... Error Message: ..." text is also spelled out three times across ImportFile and ExportData, so a change of wording can easily miss one copy. Please separate reading the import file from the rest of ImportFile, close the file once its text is read, and keep that message in one place. Message texts, their order and the return values must stay the same.

ImportFile starts with four concerns in a row: it checks that the path is a file, opens it, decodes its bytes and reports each way this can fail. Only then does it reach the question whether the text is empty. Each of the three failures has its own showError call followed by return false, so a reader has to get through all of them before the import proper begins. None of these steps touches the table; all they produce is a text or a message.

The layout also has a side effect. The QFile is a local variable of ImportFile, so it stays open until that function returns. After file.readAll() nothing more is needed from it, because decodeText gives a QString of its own. The handle therefore probably outlives its use by the whole run of appends, including any time the user spends answering a question. On Windows an open file usually cannot be deleted or renamed, so holding it longer than necessary is a small nuisance with no benefit.

The second weakness is the open message. ImportFile builds it for reading, and ExportData builds it twice for writing: once when file.open fails and once when file.commit fails. The three copies differ in one word, and each passes the two line breaks as a separate argument. Nothing keeps them alike if somebody rewords one of them.

I put the reading into readImportText, which returns std::optional<QString>, the type decodeText already gives. An empty optional means that the failure has already been shown, so ImportFile only has to return false. I considered returning a plain QString, with an empty one standing for failure, but that would confuse a failed read with an empty file, and ImportFile returns true for an empty file. Throwing for these failures would also be wrong, because ImportFile reports them through showError and returns false, and callers rely on that result.

The message goes into showOpenError, which takes the QFileInfo, the word "reading" or "writing", and the error string. I pass the string rather than the file object, so the helper does not depend on whether a QFile or a QSaveFile failed. The line breaks can sit directly in the literal, because they are the same at all three calls. I keep a single arg call with three strings: it fills all the places at once, so a file name that happens to contain "%2" is still not taken for a placeholder. Chained arg calls would lose that.

Two inputs show that the results agree. For a path ending in sports.csv that does not exist, the present lines show "Specified import file (sports.csv) does not exist." and return false. The new lines show the same text from readImportText, which returns std::nullopt, and ImportFile returns false. If sports.csv exists but opening it fails with the error string "Permission denied", both versions show "Unable to open sports.csv for reading", a blank line, and "Error Message: Permission denied". Only the place where the text is put together differs.

The empty file deserves care. There the optional holds an empty string, so the test for a missing value does not fire, and text->isEmpty() still leads to true. A binary file gives an optional without a value, and readImportText shows the "is not a text file" message before handing that on. The checks keep their order, so a folder given as the import file is still refused by isFile() before any attempt to open it. In ExportData the failed commit keeps its "for writing" wording, odd as "Unable to open" sounds there, since changing texts is not the aim.

The tests already import a missing file and an empty one, and they collect the shown errors through SetPrompts, so they cover much of this. What is worth pinning down besides is the exact text of the open message for an import and for an export, including both line breaks, and that each failure shows exactly one message. A check that the import file is closed during the appends could be made from a test cursor on Windows by renaming the file in append(), but it would prove little on other platforms.

@@ -89,6 +89,34 @@
     // longer open a quoted field.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
+    return text;
+}
+
+// Shows that a file could not be opened, or that an export could not be put in its place.
+// `purpose` is "reading" or "writing".
+void showOpenError(const QFileInfo &info, const QString &purpose, const QString &reason)
+{
+    showError(QStringLiteral("Unable to open %1 for %2\n\nError Message: %3")
+                  .arg(info.fileName(), purpose, reason));
+}
+
+// Reads and decodes an import file, which is closed again on return. Nothing when that fails; the
+// user has then been told why. An empty file gives an empty text.
+std::optional<QString> readImportText(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.isFile()) {
+        showError(QStringLiteral("Specified import file (%1) does not exist.").arg(info.fileName()));
+        return std::nullopt;
+    }
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        showOpenError(info, QStringLiteral("reading"), file.errorString());
+        return std::nullopt;
+    }
+    std::optional<QString> text = decodeText(file.readAll());
+    if (!text)
+        showError(QStringLiteral("Specified import file (%1) is not a text file.").arg(info.fileName()));
     return text;
 }
 
@@ -259,22 +287,9 @@
                 const QStringList &fieldNames, const QStringList &extraFieldNames,
                 const QStringList &extraValues, int firstLine)
 {
-    const QFileInfo info(fileName);
-    QFile file(fileName);
-    if (!info.isFile()) {
-        showError(QStringLiteral("Specified import file (%1) does not exist.").arg(info.fileName()));
-        return false;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        showError(QStringLiteral("Unable to open %1 for reading%2Error Message: %3")
-                      .arg(info.fileName(), QStringLiteral("\n\n"), file.errorString()));
-        return false;
-    }
-    const std::optional<QString> text = decodeText(file.readAll());
-    if (!text) {
-        showError(QStringLiteral("Specified import file (%1) is not a text file.").arg(info.fileName()));
-        return false;
-    }
+    const std::optional<QString> text = readImportText(fileName);
+    if (!text)
+        return false;
     // An empty file counts as success, with no run of appends and no progress window.
     if (text->isEmpty())
         return true;
@@ -318,8 +333,7 @@
     // that a failed run leaves an older file as it was.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) {
-        showError(QStringLiteral("Unable to open %1 for writing%2Error Message: %3")
-                      .arg(info.fileName(), QStringLiteral("\n\n"), file.errorString()));
+        showOpenError(info, QStringLiteral("writing"), file.errorString());
         return false;
     }
     QString lines = fieldNames.join(u',') + QLatin1String("\r\n");
@@ -357,8 +371,7 @@
         return false;
     }
     if (!file.commit()) {
-        showError(QStringLiteral("Unable to open %1 for writing%2Error Message: %3")
-                      .arg(info.fileName(), QStringLiteral("\n\n"), file.errorString()));
+        showOpenError(info, QStringLiteral("writing"), file.errorString());
         return false;
     }
     return true;
